When scene data contains an entity that fails to load before it has been created, the error points at the wrong place. For a child it names the parent, so a bad name under "Level" reads as a fault of "Level" itself. For a root entity or the root of a template it names no entity. In a scene with many entries, that leaves the author searching by hand. Such errors should identify the failing entity by its name if that is known, and otherwise by its position in its array or by the template's name. An entry that is not an object should also be quoted.

create() receives its LoadContext by value, and the context arrives with the parent's entity_path already in it. The function clears the key but leaves the path alone, so the object check and the reading of "name" both fail under the parent's path. The comment above create() says as much: until the entity has its own path, errors carry the parent's. For a child this is worse than missing information, because the message blames an entity that is fine.

Suppose "Level" has the children [{"name": "Door"}, {"name": 7}]. Today the second child fails with entity_path "Level" and key "name", which sends the author to the name of "Level". With the change, entity_path is "Level/children[1]" and the key is still "name". Roots have the opposite problem: build_entities() sets only the scene and the file, so if the third tree of a file is the number 5, the context holds an empty path and an empty key, and the text is just "an entity must be a JSON object". Afterwards the path is "entities[2]" and the text ends with the offending value, which describe() should render as 5.

I want to solve this through entity_path, because every error raised with the context already carries it. Putting a position into individual message texts would mean repeating it at each early failure, and the template handling that follows the name would need the same treatment. Setting the path once at the top of create() covers those early failures together. The key can stay as it is, so someone who searches messages for the key "name" still finds it.

create() therefore needs to be told what to call an entity that has no name yet. A label parameter does that, since only the code that walks the array knows the index. The path starts as the parent's path, a slash and the label, or the label alone for a root. Once a non-empty name has been read, the name replaces the label, because a name is easier to search for than an index. A failure in the template handling after that point would then be reported for "Level/Door" rather than "Level". An empty name keeps the label, which is still the better pointer.

Templates need their own label. instantiate_into() builds a fresh context with the template's file and no path, so an early failure in the template's root names only the file. A template file may hold several trees, so the file alone is not always enough, and t.name() is the natural label. I also pass on the parent's path when there is a parent, so that the early path has the same form as the one the clone gets from e->path() once it exists.

The root index takes some care. A batch can mix trees from included files with those of the scene itself, so the plain batch index would be wrong for every file after the first. Counting from the first item of the current run of equal file names gives the position within that file. If an included file contributes two trees, the first tree of the including scene is "entities[0]", not "entities[2]". A file listed twice in a row would keep counting, but its second copy holds the same trees, so an early failure should already have stopped the load at the first copy.

Child indices refer to the array in the JSON, not to the entity's list of children. That matters on a template clone, where the template's own children come first: the first child written in the scene is "children[0]" even if the clone already has three. Indices start at 0, which matches the bracket notation. Successful loads are unaffected, because entity_path is overwritten with e->path() once the entity exists; the extra cost is a few short strings per entity.

Tests should pin down a badly typed name in a second child, a root that is not an object, and the same fault in a scene that follows an included file, checking the path in each message. A named child with an unknown template should report its own name. One more case should check that a failure after creation still reports the entity's ordinary path.

@@ -162,17 +162,26 @@
         }
     }
 
+    // Names an array entry by its position, counted from 0: "children[2]".
+    static std::string entry_label(const char* array, std::size_t index) {
+        return std::string(array) + "[" + std::to_string(index) + "]";
+    }
+
     // Creates the entity, then its children, depth first. The context comes by value, so the key
-    // and path set for one child do not leak into its siblings or parent. Until the entity has its
-    // own path, errors carry the parent's.
-    Entity& create(const json& def, Entity* parent, LoadContext ctx) {
+    // and path set for one child do not leak into its siblings or parent. It arrives with the
+    // parent's path, which is empty for a root. Until the entity exists, errors carry that path
+    // plus the entity's name, or plus the label while no name is known: "Level/children[2]".
+    Entity& create(const json& def, Entity* parent, LoadContext ctx, const std::string& label) {
         ctx.key.clear();
-        if (!def.is_object()) fail(ctx, "an entity must be a JSON object");
+        const std::string prefix = ctx.entity_path.empty() ? "" : ctx.entity_path + "/";
+        ctx.entity_path = prefix + label;
+        if (!def.is_object()) fail(ctx, "an entity must be a JSON object, found " + describe(def));
         Entity* e = nullptr;
         std::string name;
         if (def.contains("name")) {
             ctx.key = "name";
             read_value(def["name"], name, ctx);
+            if (!name.empty()) ctx.entity_path = prefix + name;
         }
         if (def.contains("template")) {
             ctx.key = "template";
@@ -232,7 +241,10 @@
             ctx.key = "children";
             if (!def["children"].is_array()) fail(ctx, "expected an array of entities");
             // On a template clone these children come on top of the ones the template brought.
-            for (const json& child : def["children"]) create(child, e, ctx);
+            // The labels count the entries of this array only.
+            const json& children = def["children"];
+            for (std::size_t i = 0; i < children.size(); ++i)
+                create(children[i], e, ctx, entry_label("children", i));
         }
         return *e;
     }
@@ -246,7 +258,9 @@
         LoadContext ctx;
         ctx.scene = &scene;
         ctx.file = t.file();
-        Entity& root = inner.create(t.definition(), parent, ctx);
+        // A file can hold several templates, so early errors need the template's name as well.
+        if (parent) ctx.entity_path = parent->path();
+        Entity& root = inner.create(t.definition(), parent, ctx, t.name());
         // Paths inside a template are relative to its root.
         for (LoadContext& place : inner.places) place.base = &root;
         inner.apply_pending();
@@ -494,11 +508,16 @@
 void build_entities(Scene& scene, const EntityBatch& batch) {
     Builder b{scene, {}, {}};
     std::vector<Entity*> roots;
-    for (const EntityBatchItem& item : batch) {
+    // The trees of one file lie next to each other, so the count starts again where the file
+    // changes and a label gives the position within its own file.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const EntityBatchItem& item = batch[i];
+        if (item.file != batch[first].file) first = i;
         LoadContext ctx;
         ctx.scene = &scene;
         ctx.file = item.file;
-        roots.push_back(&b.create(*item.tree, nullptr, ctx));
+        roots.push_back(&b.create(*item.tree, nullptr, ctx, Builder::entry_label("entities", i - first)));
     }
     // Waits until every tree of the batch exists, so an entity in the first can refer to a root in
     // the last.
